The present-path test fixture can put only one overlay panel on screen per call, so no case shows that panel 1's own world picture leaves the other panels alone. We want coverage with several panels shown at once: panels 0, 2 and 3 stay on the shared world, and a panel range starting at 1 still matches panels by number. A mix-up there would draw the wrong background behind a panel.

The fixture's `show_panel` takes one slot. It builds a fresh `std::array<PanelInput, 4>`, fills `inputs[slot]`, and passes that array to `panels.update` at 0.0 and again at 0.5. The other three slots therefore always go in without a node. The check on `layers[1]->raw_world.data()` shows that panel 1 views `region_world`, but it says nothing about a neighbouring panel. If the code gave the region world to every panel, that check would still hold.

Calling `show_panel` twice does not help. After `show_panel(1, notice())`, a call to `show_panel(3, notice())` starts from a new array in which slot 1 has no node, so the motion set probably closes panel 1 again. The second call also takes the clock back to 0.0. The slots have to be in the same array for both updates. I therefore want a fixture helper that takes a list of slots and a node, and I keep `show_panel` as a one-slot call to it. Existing cases then stay as written, and for a single slot the array and both updates are the same as today. Keeping the inputs as fixture state between calls would also work, but it would make a case depend on the order of its calls.

The first new case shows all four panels and sets `panel1_world` to `region_world`. The fixture's two worlds are separate buffers, so the data pointer tells them apart. The list `{0, 1, 2, 3}` fills all four inputs, and I expect entry 1 to point at `region_world` and entries 0, 2 and 3 at `world`. The loop prints the index on failure, so a wrong panel is named directly.

The second case is about `collect_panel_views`, whose contract is one entry per panel index from `first` up to but excluding `end`. The call with 0 and 1 cannot separate a panel's number from its position in the result, because both are 0. With panels 1 and 3 shown and the range 1 to 4, I expect three entries: panel 1 at position 0, an absent entry for panel 2 at position 1, and panel 3 at position 2. Position 0 must view `region_world` and position 2 must view `world`. Code that chose the world by position would give `region_world` to position 1, which is the hidden panel, and the shared world to position 0, so the check on position 0 would fail.

All panels share the same `notice()` node and the same plane. That is enough here, because these cases check presence and the world buffer, while placement is a separate matter. I assert the size and the presence of an entry before dereferencing it, so a regression fails cleanly instead of reading an empty optional. Nothing outside the tests has to change, since both expectations follow from what the panel source and the range function already promise.

@@ -58,9 +58,12 @@
         hud.update_overlay(std::nullopt, false, planes, 0.5);
     }
 
-    void show_panel(std::size_t slot, const Node& node) {
+    void show_panel(std::size_t slot, const Node& node) { show_panels({slot}, node); }
+
+    // Shows `node` in all the listed slots at once; the other slots get no node.
+    void show_panels(std::initializer_list<std::size_t> slots, const Node& node) {
         std::array<PanelInput, 4> inputs{};
-        inputs[slot] = {node, plane, PanelRequest::Show, std::nullopt};
+        for (std::size_t s : slots) inputs[s] = {node, plane, PanelRequest::Show, std::nullopt};
         panels.update(std::nullopt, {}, false, 1.0f, inputs, 0.0);
         panels.update(std::nullopt, {}, false, 1.0f, inputs, 0.5);
     }
@@ -133,6 +136,36 @@
     EXPECT_EQ(layers[1]->raw_world.data(), fx.region_world.data());
 }
 
+// With all four panels shown, panels 0, 2 and 3 keep viewing the shared world.
+TEST(PresentLayers, RegionWorldLeavesTheOtherPanelsAlone) {
+    PathFixture fx;
+    fx.show_panels({0, 1, 2, 3}, notice());
+    PresentRequest r = fx.request();
+    r.panels.panel1_world = fx.region_world;
+    const auto layers = present_layers(r);
+    ASSERT_EQ(layers.size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i) {
+        ASSERT_TRUE(layers[i].has_value()) << i;
+        const auto& want = i == 1 ? fx.region_world : fx.world;
+        EXPECT_EQ(layers[i]->raw_world.data(), want.data()) << i;
+    }
+}
+
+// In a range that starts at panel 1, the region world goes by panel number, not by position.
+TEST(PresentLayers, PanelRangeKeepsThePanelNumbers) {
+    PathFixture fx;
+    fx.show_panels({1, 3}, notice());
+    PanelViewSource source = fx.request().panels;
+    source.panel1_world = fx.region_world;
+    const auto views = collect_panel_views(source, 1, 4);
+    ASSERT_EQ(views.size(), 3u);
+    ASSERT_TRUE(views[0].has_value());
+    EXPECT_FALSE(views[1].has_value());
+    ASSERT_TRUE(views[2].has_value());
+    EXPECT_EQ(views[0]->raw_world.data(), fx.region_world.data());
+    EXPECT_EQ(views[2]->raw_world.data(), fx.world.data());
+}
+
 TEST(PresentLayers, PanelWithoutWindowUsesAOnePixelStage) {
     PathFixture fx;
     fx.show_panel(0, notice());
